The UDP and raw delivery fuzz target opens its sockets once per input and then only injects datagrams, receives and sends to a named address. No input can connect a socket, send on a connected one, shut one down, or close one while datagrams are queued, and every injected datagram comes from the same peer. Let inputs make those changes between datagrams, reopen a closed socket on its old port, and inject datagrams from a second remote host. Check that reading a socket's names stays within bounds after each change. Saved inputs may decode differently.

The target opens seven sockets at the top of LLVMFuzzerTestOneInput and keeps their descriptors in a const array. The low two bits of each op byte select what happens next, and the values 0 and 1 both lead to the same datagram case. The other two values are a receive and a send, so apart from what gets queued, the sockets stay in the state in which Open leaves them: created, non-blocking and bound.

That leaves out a good part of what delivery depends on. SOCKS also has CONNECT, SEND, SHUTDOWN and CLOSESOCKET, and each of them changes a socket that may already hold queued datagrams. Delivery picks the first matching socket, and whether a connected remote address takes part in that match is something an unconnected socket cannot exercise. A close with datagrams still queued probably frees the receive ring, which is the sort of moment a fuzzer should reach.

The duplicated case label gives me a place for this without widening the op encoding. I keep value 0 as the datagram and give value 1 to state changes. The alternative is to use a spare high bit of the datagram ops, which would preserve more of the old decoding but make the switch harder to read. The cost of my choice is that datagrams go from two of the four op values to one, and a saved input that uses value 1 now means something else. I accept that, because fuzz inputs are there for coverage and the mutator rebalances them.

Within a state change, bits 2 and 3 of the op byte select connect, connected send, shutdown or close, and the top four bits are the argument. One further byte selects the socket, in the same way as the receive and the send do. ChangeState returns the descriptor that the slot holds afterwards, so the caller stores the result back and the array has to lose its const.

Reopening needs to know how a socket was made. Today the family, type, protocol and port exist only as arguments in the initialiser list, so I move them into a table, kSpecs, and let Open take one entry. The opening loop walks the table in the same order with the same values, so the seven sockets start exactly as they do now. kSockets moves to the table as well, since it is the table that fixes the count.

A close does not always reopen. Bit 0 of the argument decides, and without it the slot keeps its old descriptor number, so later operations call into SOCKS with a descriptor that has been closed. That is a legitimate thing for a client to do, and the routines have to refuse it. If another slot reopens and receives the same number, two slots name one socket for a while, which is harmless here. The loop runs at most 64 steps, so even a reopen at every step stays far below the 1024 descriptors of the table.

A connected socket is only interesting if traffic also arrives from somewhere else. Inject always writes the same peer as the source, so I give it a source host and use bit 4 of the choice byte, which nothing reads at present, to select a second one. For IPv6 that is simply a different last byte in the source address. For IPv4, PutIpv4Header has already computed a header checksum over the fixed peer, so after overwriting the source I clear the checksum field and compute it again with IPDEF::CALC_CHECKSUM. Otherwise IP input would probably drop the datagram before any socket saw it. The UDP checksum is computed afterwards over the addresses in front of the UDP header, so it covers the new source without further work.

The hosts of both families already differ only in their last byte: 1 for the peer and 2 for this host. I make that explicit with a small Host enumeration whose values are those bytes, and 3 becomes the second remote host. PutHost writes an address of either family, and PutAddress builds a socket address around it. The send case can then drop its hand-written family branches. It still picks the same family, port and host from the same op bits, so its behaviour does not change.

Setup installs three of the IPv6 routines that the sockets use but leaves FIND_SOURCE_IP_V6 nil. Connecting an IPv6 socket probably asks that routine for a local address, so I install one that answers kUs6, the address that ISLOCAL_V6 already accepts. This way a connected IPv6 socket can hold a local address that matches the destination of the injected datagrams.

After every change I read both names of the socket. A name is at most 24 bytes, because sockets hold either address form in a field of that size. CheckNames therefore offers 24 bytes, keeps eight guard bytes behind them, and traps if the guard changes or if the reported length leaves the range 0 to 24. An unconnected or closed socket may well return an error from these calls, and CheckNames deliberately ignores the return value.

I do not assert that a connected socket receives only from its peer. That would be a natural check, but it depends on how the UDP and raw modules treat a connection, which still has to be checked there. A trap on a wrong assumption would make the target useless. The same holds for what a receive returns after a shutdown. The bounds hold whatever those rules are.

Take the two-byte input 0x21 0x00. Today 0x21 selects the datagram case, which needs two more bytes, finds only one and breaks, so the first step does nothing. With the new decoding it selects a state change whose two middle bits are 0 and whose argument is 2. Socket 0, the IPv4 UDP socket on port 7, is connected to the host with last byte 3 on port 5353, and its names are then read and checked. The input 0x0D 0x00 closes that same socket and leaves it closed, whereas 0x1D 0x00 closes it and opens it again on port 7.

For the datagram side, take op 0x00, choice 0x14 and length byte 0x02, followed by eight payload bytes. Both versions decode this as IPv4 UDP with eight bytes and a checksum repair. The current code sends it from the usual peer because bit 4 of the choice byte has no meaning, while the new code gives it the source ending in 3 and a matching header checksum. Connected as in the previous example, socket 0 can then meet datagrams from its own remote host and from a different one.

What the target should pin down is memory safety across these sequences: a connect with datagrams queued, a shutdown between two deliveries, a close followed by traffic to the freed port, and a reopen that takes the port back. The sanitizers report stale or overrun memory, and the new guard covers the name buffers. The connected send uses its own local buffer of 15 times 37 bytes, the largest length that the argument can ask for, and then runs the engine pass, as a send to the host itself probably needs the pass in order to arrive. The opening comment also changes, because the datagrams no longer come from one peer.

@@ -1,7 +1,8 @@
 // UDP and raw delivery under libFuzzer: each input is a run of datagrams from
-// one peer, over IPv4 through IP input and over IPv6 straight into the
+// two remote hosts, over IPv4 through IP input and over IPv6 straight into the
 // socket module's hook, mixed with receives of every size, peeks and
-// address lengths, and sends. The harness may fix the UDP checksum so that
+// address lengths, sends, and changes of the sockets' state (connect,
+// shutdown, close and reopen). The harness may fix the UDP checksum so that
 // datagrams get past it to the sockets.
 #include <arpa/inet.h>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-const std::uint8_t kPeer6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The hosts; the value is the last byte of the host's IPv4 and IPv6 address.
+enum Host : std::uint8_t { kPeer = 1, kUs = 2, kStranger = 3 };
+
+const std::uint8_t kUs4[4] = {0xC0, 0x00, 0x02, 0x02};
 const std::uint8_t kUs6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
 void Setup() {
@@ -27,6 +31,7 @@
     d->ADD_ADDRESS(inet_addr("192.0.2.2"), inet_addr("255.255.255.0"), 0);
     fuzz_stack::Plug(d);
     SOCK_IP::V6.ISLOCAL_V6 = [](const std::uint8_t* a) { return std::memcmp(a, kUs6, 16) == 0; };
+    SOCK_IP::V6.FIND_SOURCE_IP_V6 = [](const std::uint8_t*, std::uint8_t* source) { std::memcpy(source, kUs6, 16); };
     SOCK_IP::V6.IP_SEND_V6 = [](PACKET*, std::uint16_t) { return true; };
     SOCK_IP::V6.ICMP_UNREACHABLE_V6 = [](PACKET* p, std::uint8_t) {
         // Reads what an ICMPv6 error would quote.
@@ -37,8 +42,22 @@
 
 using fuzz_stack::Put16;
 
-// A datagram of `n` payload bytes; for UDP with fix set the checksum is made valid.
-void Inject(bool v6, std::uint8_t protocol, const std::uint8_t* payload, std::size_t n, bool fix) {
+// The address of `host`: 16 bytes for IPv6, 4 for IPv4.
+void PutHost(std::uint8_t* address, bool v6, Host host) {
+    std::memcpy(address, v6 ? kUs6 : kUs4, v6 ? 16 : 4);
+    address[v6 ? 15 : 3] = host;
+}
+
+// The socket address of `host` and `port` into 24 zeroed bytes.
+void PutAddress(std::uint8_t* a, std::int32_t family, std::uint16_t port, Host host) {
+    const bool v6 = family == 23;
+    a[0] = static_cast<std::uint8_t>(family);
+    Put16(a + 2, port);
+    PutHost(a + (v6 ? 8 : 4), v6, host);
+}
+
+// A datagram of `n` payload bytes from `source`; for UDP with fix set the checksum is made valid.
+void Inject(bool v6, Host source, std::uint8_t protocol, const std::uint8_t* payload, std::size_t n, bool fix) {
     const std::size_t ip_header = v6 ? 40 : 20;
     PACKET* p = fuzz_stack::AllocFrame(ip_header + n);
     if (!p) return;
@@ -52,10 +71,16 @@
         Put16(ip + 4, static_cast<std::uint16_t>(n));
         ip[6] = protocol;
         ip[7] = 64;
-        std::memcpy(ip + 8, kPeer6, 16);
+        PutHost(ip + 8, true, source);
         std::memcpy(ip + 24, kUs6, 16);
     } else {
         fuzz_stack::PutIpv4Header(f, protocol, n);
+        if (source != kPeer) {  // the header is made out for the peer
+            PutHost(ip + 12, false, source);
+            ip[10] = ip[11] = 0;
+            std::uint16_t c = IPDEF::CALC_CHECKSUM(0, ip, 20);
+            std::memcpy(ip + 10, &c, 2);
+        }
     }
     std::memcpy(ip + ip_header, payload, n);
     std::uint8_t* udp = ip + ip_header;
@@ -75,14 +100,73 @@
     RELEASE(p);
 }
 
-std::int32_t Open(std::int32_t family, std::int32_t type, std::int32_t protocol, std::uint16_t port) {
-    std::int32_t s = SOCKS::_SOCKET(family, type, protocol);
+struct SocketSpec {
+    std::int32_t family;
+    std::int32_t type;
+    std::int32_t protocol;
+    std::uint16_t port;
+    std::int32_t address_size() const { return family == 23 ? 24 : 16; }
+};
+
+// UDP sockets on ports 7 and 9 of IPv4 and 7 of IPv6, raw sockets for 1, 99 and 58.
+constexpr SocketSpec kSpecs[] = {{2, 2, 17, 7}, {2, 2, 17, 9},  {23, 2, 17, 7}, {2, 3, 1, 0},
+                                 {2, 3, 99, 0}, {23, 3, 58, 0}, {23, 3, 99, 0}};
+constexpr std::size_t kSockets = sizeof kSpecs / sizeof kSpecs[0];
+
+std::int32_t Open(const SocketSpec& spec) {
+    std::int32_t s = SOCKS::_SOCKET(spec.family, spec.type, spec.protocol);
     if (s <= 0) return s;
     SOCKS::SETNONBLOCKING(s, 1);
     std::uint8_t a[24] = {};
-    a[0] = static_cast<std::uint8_t>(family);
-    Put16(a + 2, port);
-    SOCKS::BIND(s, a, family == 23 ? 24 : 16);
+    a[0] = static_cast<std::uint8_t>(spec.family);
+    Put16(a + 2, spec.port);
+    SOCKS::BIND(s, a, spec.address_size());
+    return s;
+}
+
+// Reads both names of a socket, open or not, into 24 bytes; the guard after
+// them must stay as it is.
+void CheckNames(std::int32_t s) {
+    using NameCall = std::int32_t (*)(std::int32_t, std::uint8_t*, std::int32_t*);
+    constexpr NameCall kCalls[] = {SOCKS::GETSOCKNAME, SOCKS::GETPEERNAME};
+    for (NameCall call : kCalls) {
+        std::uint8_t name[24 + 8];
+        std::memset(name, 0xEE, sizeof name);
+        std::int32_t length = 24;
+        call(s, name, &length);
+        if (length < 0 || length > 24) __builtin_trap();
+        for (std::size_t k = 24; k < sizeof name; ++k)
+            if (name[k] != 0xEE) __builtin_trap();
+    }
+}
+
+// One change to the socket `s` made from `spec`, picked by the op byte. Gives
+// the descriptor to go on with, which is a closed one after a close alone.
+std::int32_t ChangeState(std::int32_t s, const SocketSpec& spec, std::uint8_t op) {
+    const std::int32_t arg = op >> 4;
+    switch (op >> 2 & 3) {
+    case 0: {  // connect to one of the hosts
+        std::uint8_t to[24] = {};
+        PutAddress(to, spec.family, arg & 8 ? 7 : 5353, static_cast<Host>(1 + arg % 3));
+        SOCKS::CONNECT(s, to, spec.address_size());
+        break;
+    }
+    case 1: {  // send to where the socket is connected, if it is
+        std::uint8_t data[15 * 37];
+        std::memset(data, 0x5A, sizeof data);
+        SOCKS::SEND(s, data, arg * 37, 0);
+        NET_IP::IP_PROCESS();
+        break;
+    }
+    case 2:  // shut down one way or both, or with a bad argument
+        SOCKS::SHUTDOWN(s, arg & 3);
+        break;
+    case 3:  // close with whatever is queued, and perhaps open again
+        SOCKS::CLOSESOCKET(s);
+        if (arg & 1) s = Open(spec);
+        break;
+    }
+    CheckNames(s);
     return s;
 }
 
@@ -92,11 +176,8 @@
     static bool ready = (Setup(), true);
     (void)ready;
     SOCK_IP::SockHold hold;
-    // Sockets on ports 7 and 9 of both families, raw sockets for 1, 99 and 58.
-    const std::int32_t sockets[] = {Open(2, 2, 17, 7),   Open(2, 2, 17, 9),  Open(23, 2, 17, 7),
-                                    Open(2, 3, 1, 0),    Open(2, 3, 99, 0), Open(23, 3, 58, 0),
-                                    Open(23, 3, 99, 0)};
-    constexpr std::size_t kSockets = sizeof sockets / sizeof sockets[0];
+    std::int32_t sockets[kSockets];
+    for (std::size_t k = 0; k < kSockets; ++k) sockets[k] = Open(kSpecs[k]);
     // The guard after the receive buffer must stay as it is.
     static std::uint8_t buf[9000 + 64];
     std::uint8_t from[24 + 8];
@@ -104,16 +185,21 @@
     for (int steps = 0; steps < 64 && i < size; ++steps) {
         const std::uint8_t op = data[i++];
         switch (op & 3) {
-        case 0:
-        case 1: {  // a datagram: protocol choice, length, payload
+        case 0: {  // a datagram: protocol and source choice, length, payload
             if (i + 2 > size) break;
             const std::uint8_t choice = data[i++];
             std::size_t n = static_cast<std::size_t>(data[i++]) * 4;
             if (n > size - i) n = size - i;
             const bool v6 = choice & 1;
             const std::uint8_t protocol = (choice >> 1 & 3) == 0 ? 99 : (choice >> 1 & 3) == 1 ? (v6 ? 58 : 1) : 17;
-            Inject(v6, protocol, data + i, n, (choice & 8) == 0);
+            Inject(v6, choice & 16 ? kStranger : kPeer, protocol, data + i, n, (choice & 8) == 0);
             i += n;
+            break;
+        }
+        case 1: {  // a change of state: socket, the change from the op byte
+            if (i + 1 > size) break;
+            const std::size_t k = data[i++] % kSockets;
+            sockets[k] = ChangeState(sockets[k], kSpecs[k], op);
             break;
         }
         case 2: {  // a receive: socket, length, flags and fromlen from the op byte
@@ -143,12 +229,7 @@
             if (i + 1 > size) break;
             const std::int32_t s = sockets[data[i++] % kSockets];
             std::uint8_t to[24] = {};
-            to[0] = op & 4 ? 23 : 2;
-            Put16(to + 2, op & 8 ? 7 : 5353);
-            if (op & 4)
-                std::memcpy(to + 8, op & 16 ? kUs6 : kPeer6, 16);
-            else
-                std::memcpy(to + 4, op & 16 ? "\xC0\x00\x02\x02" : "\xC0\x00\x02\x01", 4);
+            PutAddress(to, op & 4 ? 23 : 2, op & 8 ? 7 : 5353, op & 16 ? kUs : kPeer);
             std::memset(buf, 0x5A, 256);
             SOCKS::SENDTO(s, buf, static_cast<std::int32_t>(op >> 5) * 37, 0, to, 24);
             NET_IP::IP_PROCESS();
